The suggestion list under the address box shows each matching history entry as plain text, so the user cannot see where the typed text occurs in it. The match may be anywhere in the address, and an entry wider than the list can hide it past the right edge. Please mark the typed text inside the suggestions. Shorten entries that are too wide so that the match stays in view where there is room, and make the full address available as a tooltip. Which entries are suggested, their order and the address-box text must stay as they are.

FillURLSuggestions clears LB_URL, asks URLSuggestions for the history entries that contain CB_URL->Text(), and passes the resulting strings to addItems. LB_URLKeyPress does the same with r.items, the entries that SuggestionKeyPress returns for a key. In both places the list receives bare strings. The text that selected those entries is known at that moment, but it is dropped.

That loss is the cause of the problem. URLSuggestions matches anywhere in an entry, not only at its start, so the matching part can sit deep inside a long address. ShowsSuggestions accepts 1 to 20 matches, so the user may have to scan many similar rows with no hint of why each one is there. The list uses the default item drawing, which has no knowledge of the typed text.

Width makes this worse. With default drawing, a row asks for the full width of its text, so a long entry runs past the right edge and has to be scrolled sideways. If the match is in that hidden part, underlining alone would not help. I therefore treat marking the match and choosing the visible part of the entry as one piece of work.

The natural place for this is an item delegate on LB_URL. The items remain ordinary QListWidgetItem objects whose text is the complete history entry. That matters because a click or a keyboard move copies the entry into the address box, so a shortened or decorated item text would end up there. A delegate changes only what is painted.

The delegate needs the text that the entries were matched with. Reading the address box while painting looks simple, but it gives the wrong answer after a keyboard move. OnKeyMove calls LB_URLClick, which copies the entry into the address box, so the box would then hold a whole entry and the marks would jump. I store the matched text in each item under Qt::UserRole when the list is filled, so it describes the search that produced the row.

Both fill sites then need the same steps, so one file-local helper, FillSuggestionList, clears the list and creates the items with their matched text and a tooltip. FillURLSuggestions passes the address text it searched for. LB_URLKeyPress passes r.addressText, which is the address text after the key, because r.items are most likely matched against that text and not against the text before the key. If an entry does not contain the text, nothing in it is underlined, so a wrong assumption there costs only the mark.

I considered bold for the mark and prefer an underline. Bold letters are wider, so a row measured with item.fontMetrics could overflow once parts of it turn bold. An underline keeps the plain font's letter widths, and it is drawn in the text colour, so it stays readable on both a selected and an unselected row. A background tint would need separate colours for those two states.

The delegate lets the style draw the row first with an empty item text. That keeps the platform's own selection and focus look. It then draws the visible text itself through a QTextLayout with one format range per occurrence. The margin follows the usual item-view convention of PM_FocusFrameHMargin plus 1, so the text should start where it starts today. The entries carry no icon and no check box, so the row rectangle less that margin is the whole text area.

Take the history entry "news/archive" and the typed text "ar". Today the row shows "news/archive" with nothing marked. With the delegate, indexOf finds the text at position 5, so one range with start 5 and length 2 is underlined. If the typed text is "e", the same entry gets two ranges of length 1, at positions 1 and 11, because the search continues after each occurrence. The comparison is case-sensitive, as it is in URLSuggestions, so "AR" would mark nothing in this entry.

For an entry that is too wide, I first cut the right end, since the start of an address is the most familiar part. If the match does not survive that cut, I try cutting the left end. If it is still missing, it lies in the middle, and the visible part begins with an ellipsis and eight characters before the match. I do not jump to that third form directly, because a match near the end of the entry would then leave most of the row blank. Typed text that is nearly as wide as the row may not fit whole; such a row is shortened and is left without an underline.

An empty matched text needs care, because indexOf on an empty string succeeds at every position and the search would not advance. The range function therefore returns no ranges in that case. The fitting function handles it without a special branch: every string contains the empty string, so the entry is simply cut on the right when it is too wide.

The size hint has to change as well. If rows still asked for their full text width, the list would keep its sideways scrolling and the delegate would never receive a narrow rectangle to fit the text into. The delegate keeps the height that the base class computes and asks for a width of 1. QListView stretches rows in this mode to the width of the viewport, so each row is exactly as wide as the list. What a user loses is the horizontal scroll bar for long entries, and the tooltip with the complete address makes up for it.

The order of operations in the key handler stays the same. The list is still refilled before r.navigate is examined, and the code that follows is untouched. The handlers' signatures do not change, so code that calls CB_URLChange or LB_URLKeyPress directly, as the tests do, gets the same results and the same item texts. No header needs to change, because the delegate, the helper and the role constant are all local to this file.

A test should first pin down that the item texts and their order are the same as before, both after CB_URLChange and after a character or backspace in the list. It can then check that each item's tooltip equals its text and that the value under Qt::UserRole equals the address text used for the fill. A keyboard move should leave that value unchanged even though the address box now holds the whole entry. For the layout, a very long entry in a narrow window should leave the horizontal scroll bar without a range. The underline itself is better checked by eye, since a pixel comparison would depend on the font and the style.

@@ -3,7 +3,8 @@
  * suggestion list and buttons, takes or obtains the control, and wires the control's events to the
  * handlers. It then calls FormCreate, which registers the window with the host and shows it. Each
  * later activation republishes the window's address, commands and control to the host. Key presses
- * in the address box and the list pass through the event filter to their handlers. Layout is
+ * in the address box and the list pass through the event filter to their handlers. The list
+ * underlines, in each suggestion, the typed text that the suggestion was found with. Layout is
  * recomputed on show, on resize, on entering or leaving maximized, and by a one-shot timer after
  * activation.
  */
@@ -25,7 +26,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <functional>
@@ -40,6 +48,106 @@
 
 // The caption a window has before any page sets one.
 const QString untitledCaption = QStringLiteral("Brevant++ (Untitled Document)");
+
+// The role under which an entry of the suggestion list holds the text it was found with.
+constexpr int matchedTextRole = Qt::UserRole;
+// How many characters stay before a match in an entry that is cut on both sides of it.
+constexpr int matchedTextLead = 8;
+
+// The part of an entry that fits into `width`, with an ellipsis for what is left out. The end is
+// cut first, then the start; when neither cut keeps `matched` in view, the part begins shortly
+// before it.
+QString FittedEntry(const QString& entry, const QString& matched, const QFontMetrics& metrics,
+                    int width)
+{
+    if (metrics.horizontalAdvance(entry) <= width)
+        return entry;
+    const QString startKept = metrics.elidedText(entry, Qt::ElideRight, width);
+    if (startKept.contains(matched))
+        return startKept;
+    const QString endKept = metrics.elidedText(entry, Qt::ElideLeft, width);
+    if (endKept.contains(matched))
+        return endKept;
+    const auto from = entry.indexOf(matched) - matchedTextLead;
+    if (from <= 0)
+        return startKept;
+    return metrics.elidedText(QChar(0x2026) + entry.mid(from), Qt::ElideRight, width);
+}
+
+// An underlined range for each occurrence of `matched`; letter case counts, as it does in
+// URLSuggestions. An empty text has no occurrences.
+QList<QTextLayout::FormatRange> MatchedRanges(const QString& shown, const QString& matched)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (matched.isEmpty())
+        return ranges;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (auto at = shown.indexOf(matched); at >= 0;
+         at = shown.indexOf(matched, at + matched.size())) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(matched.size());
+        range.format = underlined;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws an entry of the suggestion list with the text it was found with underlined. An underline
+// keeps the letter widths of the plain font, so an entry fitted in that font fits as drawn.
+class TSuggestionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list makes each row as wide as itself. Asking for no more than that keeps long
+        // entries from scrolling sideways; paint cuts them to the row.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString matched = index.data(matchedTextRole).toString();
+        // The style draws the row without its text: the background, the selection and the focus.
+        const QString entry = std::exchange(item.text, QString());
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The margin that item views leave at both sides of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = FittedEntry(entry, matched, item.fontMetrics, area.width());
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(MatchedRanges(shown, matched));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 // The suggestion list. A key that moves its current entry counts as a click
 // on that entry, as in the platform's list box; filling, showing or focusing
@@ -65,6 +173,20 @@
             OnKeyMove();
     }
 };
+
+// Replaces the list's entries. Each one keeps the text it was found with, because the address box
+// takes over a whole entry as soon as the user moves through the list. The tooltip gives the
+// entry in full where the row shows only a part.
+void FillSuggestionList(QListWidget* list, const QStringList& entries, const QString& matched)
+{
+    list->clear();
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry);
+        item->setData(matchedTextRole, matched);
+        item->setToolTip(entry);
+        list->addItem(item);
+    }
+}
 
 } // namespace
 
@@ -117,6 +239,7 @@
     suggestions->OnKeyMove = [this] { LB_URLClick(); };
     LB_URL = suggestions;
     LB_URL->setObjectName(QStringLiteral("LB_URL"));
+    LB_URL->setItemDelegate(new TSuggestionDelegate(LB_URL));
     LB_URL->hide();
     QPalette listColours = LB_URL->palette();
     listColours.setColor(QPalette::Base, QColor(0xe2, 0xe2, 0xe2));
@@ -506,9 +629,9 @@
 
 void TF_Browser::FillURLSuggestions()
 {
-    LB_URL->clear();
-    const QStringList matches = URLSuggestions(host_.ShellData().URLHistory, CB_URL->Text());
-    LB_URL->addItems(matches);
+    const QString typed = CB_URL->Text();
+    const QStringList matches = URLSuggestions(host_.ShellData().URLHistory, typed);
+    FillSuggestionList(LB_URL, matches, typed);
     // ShowsSuggestions decides from the match count. When it declines, the list holds the matches
     // but its visibility is not changed here.
     if (ShowsSuggestions(matches.size())) {
@@ -525,8 +648,8 @@
     // key. This method applies it in order: refill, navigate, address text, visibility, then
     // focus.
     const TSuggestionKey r = SuggestionKeyPress(history, CB_URL->Text(), key);
-    LB_URL->clear();
-    LB_URL->addItems(r.items);
+    // The new entries belong to the address text as it is after the key.
+    FillSuggestionList(LB_URL, r.items, r.addressText);
     if (r.navigate) {
         LB_URL->hide();
         navigateAddressBox();
